A message box that is shown with an owner window does not survive that window being destroyed while the box is still open. The box belongs to its owner, so it is destroyed along with it, and the program is then in undefined behaviour and will probably crash instead of returning to the caller. When the owner goes away under an open box, the box should simply disappear and the caller should get the same result Escape would give, since nobody pressed a button. Boxes that are answered normally must keep returning the result of the pressed button.

ShowOnGuiThread creates the QMessageBox as a local variable and passes owner to its constructor as the parent. In Qt a parent deletes its children in its destructor, and a dialog is a child in that sense even though it is a window of its own. That is harmless as long as the owner outlives the function, because the box then unregisters itself from the parent when it goes out of scope. It goes wrong when the owner dies first.

That order is possible because box.exec() runs a nested event loop. While the box is open, timers, queued calls and deferred deletions are still delivered on the GUI thread, and any of them can destroy the owner. The owner's destructor then calls delete on an object that was never allocated with new. Even if the process got past that, the code after exec() would call clickedButton() on a destroyed box, and the local variable would be destructed a second time on return. Callers do pass real windows: the fax administration window passes this, and the settings pages pass window().

The box therefore has to live on the heap, where its parent may legally delete it, and the function has to notice when that has happened. QPointer does exactly this: it becomes null when the QObject it points to is destroyed. QDialog::exec() is prepared for this case as well, since the dialog's destructor hides it, which ends the nested loop, and exec() does not touch the dialog after that. So I can call box->exec() and check box.isNull() directly afterwards.

I considered other arrangements. A std::unique_ptr would free the box on every return path, but it would not learn that the parent has already deleted it, so it would delete it twice. Keeping the box on the stack without a parent would avoid the bad delete, but the window system would no longer know which window the box belongs to, and the box would stay open after its owner is gone. A QPointer to the owner alone does not help either, because by the time it reads null the stack object has already been deleted.

The result needs a decision. Returning 0 is tempting, but the header reserves 0 for a box that could not be shown, and this one was shown. The code already has an answer for an unanswered box: choices.back().result, which is the result of the Escape button. Using it means a question is never taken as confirmed because its window vanished. I start result with that value, return it at once if the box is gone, and otherwise let the clicked button override it. The choices vector still holds button pointers after the box is destroyed, but they dangle, so the early return has to come before the loop that compares them. The integer results are plain copies and remain safe to read.

Take a box of type BoxYesNo whose owner is deleted by a timer while the question is open. Under the present lines the owner's destructor deletes the stack object, and no return value can be relied on. Under the new lines exec() returns, box.isNull() is true, and the function returns BoxResultNo, because Nein is the last button. If the user presses Ja in the same box with the owner still alive, the loop finds the matching button and the result is BoxResultYes, as it is today.

Heap allocation brings one new duty: a box that was answered must be freed here, otherwise an owned box would stay attached to its window until that window closes, and a box without an owner would leak. The delete comes after clickedButton() has been read and compared. One thing still has to be checked outside this function: a caller that is itself a member of the destroyed window must not use its own members after the call returns, and no result value can protect it from that.

A test should create a QWidget on the heap, delete it from a single-shot timer while a BoxYesNo box is open, and expect BoxResultNo. A second case should answer an owned box by clicking Ja, expect BoxResultYes, and verify that the owner has no QMessageBox child left afterwards. That pins down both the early return and the explicit delete.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -41,11 +42,13 @@
 }
 
 int ShowOnGuiThread(QWidget* owner, const QString& text, const QString& title, uint32_t type) {
-    QMessageBox box(owner);
-    box.setIcon(IconOf(type));
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
+    // The owner deletes the box as its child when it is destroyed while the box is open. The box
+    // therefore lives on the heap, and the pointer turns null when that has happened.
+    QPointer<QMessageBox> box(new QMessageBox(owner));
+    box->setIcon(IconOf(type));
+    box->setWindowTitle(title);
+    box->setText(text);
+    box->setTextFormat(Qt::PlainText);
     // Qt's own labels follow the locale; ours are German whatever the locale says.
     struct Choice {
         QPushButton* button;
@@ -53,7 +56,7 @@
     };
     std::vector<Choice> choices;
     auto add = [&](const char* label, QMessageBox::ButtonRole role, int result) {
-        choices.push_back({box.addButton(QString::fromUtf8(label), role), result});
+        choices.push_back({box->addButton(QString::fromUtf8(label), role), result});
     };
     // BoxOk and any unknown button value both get a single OK button.
     switch (type & 0x0F) {
@@ -77,25 +80,29 @@
     // BoxDefaultButton2 is ignored when there is only one button, so the index always stays within
     // choices.
     size_t defaultIndex = (type & BoxDefaultButton2) && choices.size() > 1 ? 1 : 0;
-    box.setDefaultButton(choices[defaultIndex].button);
+    box->setDefaultButton(choices[defaultIndex].button);
     // The button added last is the cancel-like one (Abbrechen, Nein, or the lone OK). Escape and
     // the close box therefore yield BoxResultCancel, BoxResultNo or BoxResultOk.
-    box.setEscapeButton(choices.back().button);
-    if (owner == nullptr) box.setWindowModality(Qt::ApplicationModal);
+    box->setEscapeButton(choices.back().button);
+    if (owner == nullptr) box->setWindowModality(Qt::ApplicationModal);
     // The programs live in the tray or in another program: without an active window of their own a
     // box would open behind whatever the user works in.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.show();
-    box.raise();
-    box.activateWindow();
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box->show();
+    box->raise();
+    box->activateWindow();
+    box->exec();
+    // The same result Escape would give. It stands when none of the listed buttons was recorded as
+    // clicked, and when the box went away together with its owner.
+    int result = choices.back().result;
+    // The buttons in choices are gone with the box, so they must not be looked at any more.
+    if (box.isNull()) return result;
+    QAbstractButton* clicked = box->clickedButton();
     for (const Choice& c : choices) {
-        if (c.button == clicked) return c.result;
+        if (c.button == clicked) result = c.result;
     }
-    // This is reached when none of the listed buttons was recorded as clicked, and it gives the
-    // same result Escape would.
-    return choices.back().result;
+    delete box.data();
+    return result;
 }
 
 }  // namespace
